The nine model fixtures in the vocabulary tests each spell out their whole list of settings. The chunk size, the tape name and the two loan cache switches are repeated in all of them. The two fixtures that run with a chunk of 100 instead of 300000 therefore look like the rest, and changing a shared placeholder means changing nine lists. State the shared settings once, so that each fixture shows just its own files and settings and any usual value it replaces. Every fixture must still give its run the same inputs, settings and tables as today.

Each of the nine functions from `Ger()` to `Irl()` builds a `Model` as one braced aggregate: the folder, the input files, the settings and, for `Us()`, the folder of tables. Every one of them writes the keys `@CHUNK@`, `@TAPE@`, `@SERIALIZE@` and `@USEBIN@`. The last three have the same value everywhere: `tape.csv`, `FALSE` and `FALSE`. `tape.csv` also appears a second time in each function, as the first of the inputs.

The repetition costs more than space, because it hides the one shared setting that does vary. `@CHUNK@` is `300000` in seven fixtures and `100` in `Edw()` and `Uk()`. A reader has to compare nine lists to find that out, and someone adding a model by copying a neighbour can pick up the small chunk without noticing. A template placeholder that all models share also has to be introduced or renamed in nine places.

I want each function to hold what is particular to its model and nothing else. A single function, `MakeModel`, takes the folder, the model's own settings, any inputs beyond the tape, and the folder of tables. It completes the settings with the usual values and returns the same `Model` type as before. The nine functions keep their names and return type, so the test cases that call them need no change.

The important detail is precedence. A model must be able to replace a usual value by naming it, as `Edw()` and `Uk()` need to do for the chunk. `std::map::merge` gives exactly that when it is called on the model's own map: a key that is already there keeps its value, and only the missing keys move over from the other map. Starting from the usual values and merging the model's map into them would be wrong, since the usual chunk would then win.

`Uk()` shows the rule with values. Today its map has thirteen entries, among them `@CHUNK@` with `100`. In the new form it passes ten entries, still including `@CHUNK@` with `100`. The merge adds `@TAPE@` as `tape.csv` and `@SERIALIZE@` and `@USEBIN@` as `FALSE`, and it leaves the chunk alone. The result is the same thirteen entries, and the `100` now stands out because it is the only shared key that the function names.

`Fra()` is the other extreme. Its map has five entries today, and only `@REGIONLIST@` belongs to the model. In the new form it passes that one entry, and the merge adds four: the chunk of `300000`, the tape and the two cache switches. The inputs are still the single file `tape.csv`. The function shrinks to one statement that says what makes the French fixture different.

The order in which settings are written does not matter to the result. They are held in a `std::map`, which is ordered by key whatever the order of insertion, so any code that walks the completed map meets the same keys in the same sequence as today. For the inputs, which are a vector, I keep the order explicitly: the tape comes first and the further files follow. `Ger()` therefore still lists `tape.csv`, `tape_pool.csv`, `zip_hpi.csv` and `zip_ppi.csv`.

I considered leaving the `Model` incomplete and adding the shared values at the moment a run is made. That would need fewer changes, but `settings` would then no longer hold everything the template is filled with, and a reader of the struct would have to know about a second source. Completing the map when the `Model` is built keeps the struct's meaning as it is, and the code that runs a model needs no change.

The end-to-end support code already has a similar idea for its own fixture class, `ModelFixture`, whose `CommonSettings` supplies the usual values with the model's own added or replacing them. That function is a protected member of a test fixture that runs one model, so I cannot call it from free functions here. Following the same rule, where the model's value replaces the usual one, at least means that both places read the same way.

Two smaller repetitions belong to the same cleanup. `Ukp()` and `Edw()` each have a loop that sets `@RUN1@` to `@RUN7@` to `TRUE`, with only the loop variable's name differing. I put that loop in `RunsUpTo`, which returns the switches as a map, and both functions merge `RunsUpTo(7)` into their settings. Neither function names any of those seven keys itself, so the merge adds all of them. `Ukp()` ends with fourteen entries, as it does now: three of its own, four usual ones and seven switches.

I do not extend `RunsUpTo` to `Ltm()`, although that function also has keys of this shape. It sets `@RUN16@` to `FALSE` and `@RUN17@` to `TRUE`, which is a choice between two runs and not a range that is all on. Those two stay written out among its own settings, where the difference between them can be seen.

The second repetition is the expression that reads a file below `FIXTURES_DIR`. It occurs for the French region list, for the `hpd.xml` of two models and for `iborr_id.xml`, and the French test reads `region_list.xml` again to make its edited copies. `FixtureText` takes the path below the fixtures folder and reads the file, so the setting and the test name the same file in the same words. The resulting path is the same as the one built today.

`Us()` needs some care because it is the only model with a folder of tables. It passes an empty list of further inputs and then `"tables"`, while every other model takes the default empty string, which is what the member's own initializer gives today. `@TABLES@` must stay out of both the shared values and the model's own, since its value is a path in the folder of the run. The comment above `Us()` calls `"tables"` the last element, and it is now the last argument, so I correct that word.

No expectation changes, and I see no need for a new case. The existing cases already depend on these settings: a lost or altered value would probably show up as a fixture run that fails or as different figures. What I check by hand is that each completed map has the same keys and values as the list it replaces, with the two chunks of `100` as the entries most easily lost. `merge` is in the standard library from C++17, and the designated initializers that the cases use already require a later standard.

@@ -62,6 +62,35 @@
     // "@TABLES@".
     std::string tables{};
 };
+
+using Settings = std::map<std::string, std::string>;
+
+// The text of a file, named by its path below tests/fixtures.
+std::string FixtureText(const std::string& file) {
+    return e2e::ReadFile(std::string(FIXTURES_DIR) + "/" + file);
+}
+
+// The switches @RUN1@ to @RUN<last>@ of a template, all TRUE.
+Settings RunsUpTo(int last) {
+    Settings runs;
+    for (int k = 1; k <= last; ++k) runs["@RUN" + std::to_string(k) + "@"] = "TRUE";
+    return runs;
+}
+
+// A model's fixture: its inputs are the tape and the files of `moreInputs`,
+// its settings those of `own` and, where `own` does not name them, the
+// usual values of the settings all the templates share: the tape in one
+// chunk, and no binary loan cache written or read.
+Model MakeModel(const std::string& folder, Settings own, const std::vector<std::string>& moreInputs = {},
+                const std::string& tables = "") {
+    const std::string tape = "tape.csv";
+    // merge leaves the entries that `own` has already as they are, so a model replaces a usual
+    // value by naming it.
+    own.merge(Settings{{"@CHUNK@", "300000"}, {"@TAPE@", tape}, {"@SERIALIZE@", "FALSE"}, {"@USEBIN@", "FALSE"}});
+    std::vector<std::string> inputs{tape};
+    inputs.insert(inputs.end(), moreInputs.begin(), moreInputs.end());
+    return {folder, inputs, own, tables};
+}
 
 // The cases fill this with designated initializers, which have to follow the order of declaration:
 // a new field goes where the cases can name it in that order. The fields after the first have
@@ -100,61 +129,38 @@
 // files; a case edits zip_hpi.csv through fileEdits. The text for @DIA@ is built by gere2e::DIA
 // instead of being written out here.
 Model Ger() {
-    return {"ger",
-            {"tape.csv", "tape_pool.csv", "zip_hpi.csv", "zip_ppi.csv"},
-            {{"@CHUNK@", "300000"},
-             {"@TAPE@", "tape.csv"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@SERIALIZELARGE@", "FALSE"},
-             {"@USEBINLARGE@", "FALSE"},
-             {"@INTERNAL@", "TRUE"},
-             {"@DIA@", gere2e::DIA(24)}}};
+    return MakeModel("ger",
+                     {{"@SERIALIZELARGE@", "FALSE"},
+                      {"@USEBINLARGE@", "FALSE"},
+                      {"@INTERNAL@", "TRUE"},
+                      {"@DIA@", gere2e::DIA(24)}},
+                     {"tape_pool.csv", "zip_hpi.csv", "zip_ppi.csv"});
 }
 
 // The region list is a file of its own, put in at @REGIONLIST@. The French cases that rename a
 // region replace the placeholder with an edited copy of that file, and this setting then finds
 // nothing left to fill.
 Model Fra() {
-    return {"fra",
-            {"tape.csv"},
-            {{"@CHUNK@", "300000"},
-             {"@TAPE@", "tape.csv"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@REGIONLIST@", e2e::ReadFile(std::string(FIXTURES_DIR) + "/fra/region_list.xml")}}};
+    return MakeModel("fra", {{"@REGIONLIST@", FixtureText("fra/region_list.xml")}});
 }
 
 // An empty value, as for @SECONDFILE@, takes the placeholder out of the configuration and leaves
 // nothing in its place.
 Model Aus() {
-    return {"aus",
-            {"tape.csv"},
-            {{"@CHUNK@", "300000"},
-             {"@TAPE@", "tape.csv"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@SECONDFILE@", ""},
-             {"@RUNMODE@", "StandardModel"},
-             {"@OVERRIDDEN@", "TRUE"},
-             {"@MORE@", "FALSE"},
-             {"@FILTERRUN@", "TRUE"}}};
+    return MakeModel("aus", {{"@SECONDFILE@", ""},
+                             {"@RUNMODE@", "StandardModel"},
+                             {"@OVERRIDDEN@", "TRUE"},
+                             {"@MORE@", "FALSE"},
+                             {"@FILTERRUN@", "TRUE"}});
 }
 
 // The code UKP set here is the one the findings open with ("Country UKP, ..."), so changing it
 // means changing the expected texts of the cases.
 Model Ukp() {
-    Model m{"ukp",
-            {"tape.csv"},
-            {{"@CODE@", "UKP"},
-             {"@CHUNK@", "300000"},
-             {"@TAPE@", "tape.csv"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@OVERRIDDEN@", "TRUE"},
-             {"@HPD@", e2e::ReadFile(std::string(FIXTURES_DIR) + "/ukp/hpd.xml")}}};
-    // Fills the placeholders @RUN1@ to @RUN7@, all with TRUE.
-    for (int v = 1; v <= 7; ++v) m.settings["@RUN" + std::to_string(v) + "@"] = "TRUE";
+    Model m = MakeModel("ukp", {{"@CODE@", "UKP"},
+                                {"@OVERRIDDEN@", "TRUE"},
+                                {"@HPD@", FixtureText("ukp/hpd.xml")}});
+    m.settings.merge(RunsUpTo(7));
     return m;
 }
 
@@ -162,89 +168,61 @@
 // fixture's own run and not in the slip's. The code stays GRE in both, and the finding names the
 // country by it.
 Model Edw() {
-    Model m{"edw",
-            {"tape.csv"},
-            {{"@CHUNK@", "100"},
-             {"@TAPE@", "tape.csv"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@LARGECACHE@", "FALSE"},
-             {"@CODE@", "GRE"},
-             {"@NAME@", "Greece"},
-             {"@OVERRIDDEN@", "TRUE"},
-             {"@HPD@", e2e::ReadFile(std::string(FIXTURES_DIR) + "/edw/hpd.xml")},
-             {"@BORROWER@", e2e::ReadFile(std::string(FIXTURES_DIR) + "/edw/iborr_id.xml")}}};
-    // Fills the placeholders @RUN1@ to @RUN7@, all with TRUE, as for UKP.
-    for (int s = 1; s <= 7; ++s) m.settings["@RUN" + std::to_string(s) + "@"] = "TRUE";
+    Model m = MakeModel("edw", {{"@CHUNK@", "100"},
+                                {"@LARGECACHE@", "FALSE"},
+                                {"@CODE@", "GRE"},
+                                {"@NAME@", "Greece"},
+                                {"@OVERRIDDEN@", "TRUE"},
+                                {"@HPD@", FixtureText("edw/hpd.xml")},
+                                {"@BORROWER@", FixtureText("edw/iborr_id.xml")}});
+    m.settings.merge(RunsUpTo(7));
     return m;
 }
 
 // The country's code is a setting here but its name is not: the Bespoke case edits the literal
 // <Name>Mexico</Name> of the template.
 Model Ltm() {
-    return {"ltm",
-            {"tape.csv"},
-            {{"@CHUNK@", "300000"},
-             {"@TAPE@", "tape.csv"},
-             {"@COUNTRY@", "MXI"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@RUN16@", "FALSE"},
-             {"@RUN17@", "TRUE"},
-             {"@OVERRIDDEN@", "TRUE"}}};
-}
-
-// The last element, "tables", is the folder of tables. "@TABLES@" is missing from the settings on
+    return MakeModel("ltm", {{"@COUNTRY@", "MXI"},
+                             {"@RUN16@", "FALSE"},
+                             {"@RUN17@", "TRUE"},
+                             {"@OVERRIDDEN@", "TRUE"}});
+}
+
+// The last argument, "tables", is the folder of tables. "@TABLES@" is missing from the settings on
 // purpose, as its value is a path in the run's own folder, which RunModel knows once it has made
 // that folder.
 Model Us() {
-    return {"us",
-            {"tape.csv"},
-            {{"@CHUNK@", "300000"},
-             {"@TAPE@", "tape.csv"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@SERLARGE@", "FALSE"},
-             {"@USELARGE@", "FALSE"},
-             {"@BRUN@", "TRUE"},
-             {"@OUTPUTS@", ""},
-             {"@EXCLUSION@", "TRUE"},
-             {"@GROUPS@", "FALSE"},
-             {"@MINCOUNT@", "1"},
-             {"@FOFLIMIT@", "1"},
-             {"@REPORTS@", ""}},
-            "tables"};
+    return MakeModel("us",
+                     {{"@SERLARGE@", "FALSE"},
+                      {"@USELARGE@", "FALSE"},
+                      {"@BRUN@", "TRUE"},
+                      {"@OUTPUTS@", ""},
+                      {"@EXCLUSION@", "TRUE"},
+                      {"@GROUPS@", "FALSE"},
+                      {"@MINCOUNT@", "1"},
+                      {"@FOFLIMIT@", "1"},
+                      {"@REPORTS@", ""}},
+                     {}, "tables");
 }
 
 Model Uk() {
-    return {"uk",
-            {"tape.csv"},
-            {{"@CHUNK@", "100"},
-             {"@TAPE@", "tape.csv"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@COLLATERAL_UK@", "PRIME"},
-             {"@COLLATERAL_BTL@", "PRIME"},
-             {"@OVERRIDDEN@", "TRUE"},
-             {"@GEOHIT@", "0"},
-             {"@BOE@", "FALSE"},
-             {"@REPAYTEXT@", "REPAY"},
-             {"@DRAWN@", "FALSE"},
-             {"@AAARUN@", "TRUE"},
-             {"@RUNMODE@", "StandardModel"}}};
+    return MakeModel("uk", {{"@CHUNK@", "100"},
+                            {"@COLLATERAL_UK@", "PRIME"},
+                            {"@COLLATERAL_BTL@", "PRIME"},
+                            {"@OVERRIDDEN@", "TRUE"},
+                            {"@GEOHIT@", "0"},
+                            {"@BOE@", "FALSE"},
+                            {"@REPAYTEXT@", "REPAY"},
+                            {"@DRAWN@", "FALSE"},
+                            {"@AAARUN@", "TRUE"},
+                            {"@RUNMODE@", "StandardModel"}});
 }
 
 Model Irl() {
-    return {"irl",
-            {"tape.csv"},
-            {{"@CHUNK@", "300000"},
-             {"@TAPE@", "tape.csv"},
-             {"@SERIALIZE@", "FALSE"},
-             {"@USEBIN@", "FALSE"},
-             {"@EURIBOR@", "-0.005"},
-             {"@DRAWN@", "FALSE"},
-             {"@FADVMAX@", "0"},
-             {"@REGION2@", "2"}}};
+    return MakeModel("irl", {{"@EURIBOR@", "-0.005"},
+                             {"@DRAWN@", "FALSE"},
+                             {"@FADVMAX@", "0"},
+                             {"@REGION2@", "2"}});
 }
 
 using e2e::WarningTexts;
@@ -569,7 +547,7 @@
     const std::string rhone = "<IDX1>2</IDX1><Value>Rhone</Value>";
     // The list names band 2's region `item` where it names Rhone, and the
     // table writes it `text`.
-    const std::string regions = e2e::ReadFile(std::string(FIXTURES_DIR) + "/fra/region_list.xml");
+    const std::string regions = FixtureText("fra/region_list.xml");
     // Changes both sides of the lookup. The list has to be edited by replacing its placeholder,
     // because <Name>Rhone</Name> is not yet in the template when edits are made. For ("Provence",
     // "provence") the list then holds Provence, the table asks for provence, and the lookup fails
